The table of shipped equaliser presets is easy to get wrong. Its numbers are told apart by position alone, so swapping a frequency and a boost still compiles, and an entry with too few bands silently gets zeros. Entries should say which number is which, and those two mistakes should stop the build. The tests should also check that each shipped preset, once picked, puts all its band values into the equaliser and leaves Bypass as it was. Today only two values of one preset are checked. The custom preset's place in the table should be checked against the file the program uses for it. The shipped preset values must stay the same.

The table is the source for the factory preset files, so a wrong number in it can end up as a wrong preset in the shipped set. Today `Band` is a plain aggregate with an `int` followed by three doubles, and entries fill it by position. The comment above it already warns that swapping frequency, boost and q would compile and give the entry another meaning. A warning in a comment is weak protection for a table that people edit by hand.

"Bass Boost" shows the problem. Its first band is `{ 6, 120.0, 5.0, 0.71 }`, a low shelf at 120 Hz with 5 dB of boost. If someone writes `{ 6, 5.0, 120.0, 0.71 }`, the compiler accepts a shelf at 5 Hz with 120 dB of boost. A range check on the values may catch a swap that extreme, but it cannot catch every one. For example, if the boost of 1.0 and the q of 0.8 in the second band of "Warm" change places, both numbers probably remain acceptable and nothing looks odd.

The second trap is the length of an entry. `Shipped` holds `Band bands[4]`, and aggregate initialisation fills missing elements with zeros. An entry with three bands therefore compiles and gets a fourth band with filter 0, frequency 0, boost 0 and q 0. Here too the comment describes the trap and does not remove it.

I want the compiler to reject both mistakes. I give each quantity a type of its own: `Hz`, `dB` and `Q`, each holding one double. `Band` gets a constructor that takes an `EQBandType` and those three types. A bare double does not convert to any of them, and a `dB` does not convert to a `Hz`, so the swapped form of the first "Bass Boost" band no longer compiles. Because `Band` then has no default constructor, an entry with three bands is ill-formed as well.

I considered two lighter alternatives. Designated initialisers would name the members, but they belong to a later language standard than I want to assume here, and an omitted member would still silently become zero. User-defined literals such as a suffix for hertz would make the entries shorter, but they take a `long double` that has to be narrowed to a double, and negative boosts would need their own minus operator. Small structs with braces need neither, and a reader sees the unit beside each number.

The filter types are bare numbers in the table as well, explained by a comment that maps 1, 5 and 6 to their meanings. The equaliser's design header already names them `kEQPresence`, `kEQHiShelf` and `kEQLoShelf` with exactly those values. Three small functions, `peak`, `loShelf` and `hiShelf`, build bands from these names, and the mapping comment is no longer needed. Each shelf in the table has a q of 0.71, so the two shelf functions supply it from `kShelfQ` and do not ask for it at every entry. A shelf with another q would need a deliberate change there, which seems right while the table has no such shelf.

The values themselves must not move, because the shipped files have to match the table. I keep the members of `Band` as an `int` and three doubles, so the values handed to the parameter set keep their kinds. `loShelf (Hz { 120.0 }, dB { 5.0 })` yields filter 6, frequency 120.0, boost 5.0 and q 0.71, the same four numbers as before. The order of the entries also stays, since the position of an entry is its slot.

`setFor` computes the first id of each band as `5 * band + 1` and adds field offsets. The equaliser's header offers `equalizerBandParam`, which does the same calculation. I wrap it in `bandParam`, which returns the parameter of one field of one band, and use that in `setFor` and in the checks. For band 0 and `kEQFieldBoost` it gives id 3, which is also the bare 3 that the test with the user's custom preset uses today. For band 3 and `kEQFieldFilter` it gives 20, the last band id.

The checks on the equaliser are thin as well. After `loadMenuPreset (1)`, the test looks at the boost and the filter type of the first band of "Bass Boost" and at nothing else. If picking a preset lost the third band's frequency, or failed for one particular slot, those two expectations would still hold. I keep them and only rewrite how they address the values, because they are exact checks and should not become looser.

The wider check is `expectBandsOf`, which compares order, frequency, boost, q and filter type of all four bands with the table, 20 values in total. It compares as float, because the equaliser's own comparison with a stored preset is documented to work at single precision. A stricter comparison could fail on a value such as 0.71 merely because of how it is stored. `SCOPED_TRACE` adds the preset name and the band, so a failure says where to look. I also call it on each set read back from a shipped file, which confirms that the numbers land in the right fields after reading.

A new test installs the shipped presets into an empty home, sets up an equaliser and picks every slot in turn, calling `expectBandsOf` after each. It also asks `bandsDifferFromPreset`, so the program's own answer has to agree with the table. The test waits for notifications after each pick, because a late one could still overwrite values. With `pump` at its default of 60 ms, 16 slots cost roughly one second, which is acceptable.

Bypass belongs in the same test. `setFor` stores a Bypass of 0 in every preset, while `loadMenuPreset` is documented to keep Bypass as it is. I therefore set Bypass to 1 before the loop and expect 1 after each pick. If a preset's stored 0 came through, the check would fail at the first slot. Starting with 0 would prove nothing, because both outcomes would look alike.

The custom slot needs one more link. The comment at `kNumShipped` admits that the name "MenuPreset16.eqp" in a later test does not follow from the table. An entry added before "Custom" would move it to the next file number, while the program would go on using its fixed file. I name the last slot `kCustomSlot` and require that its file is the one `EQPresets::getCustomPresetFile` returns. The test about existing files then writes and reads the user's preset through that same function, and it builds the preset from the custom slot where it used "Flat" before, so the stored preset number fits the file. The new name and the boost of -4.5 still make it differ from the shipped file.

Nothing here touches the program or the preset files. What the tests have to pin down is that the table still describes the shipped files exactly, that every entry reaches the equaliser whole, and that the custom preset stays where the program expects it. The two compile-time guarantees need no test of their own, since a wrong entry simply does not build.

@@ -13,46 +13,79 @@
 
 namespace
 {
-// Entries in the table fill these members by position. Swapping frequency, boost and q here would
-// still compile and silently give every entry another meaning.
+// Each quantity of a band has a type of its own, so the table shows what every number is, and a
+// boost given where a frequency belongs does not compile.
+struct Hz { double value; };
+struct dB { double value; };
+struct Q { double value; };
+
 struct Band
 {
+    constexpr Band (EQBandType type, Hz centre, dB gain, Q width)
+        : filter (type), frequency (centre.value), boost (gain.value), q (width.value)
+    {
+    }
+
     int filter;
     double frequency, boost, q;
 };
 
+// The kinds of band the shipped presets use. A peak with a negative boost is a dip, and all
+// shelves share one Q.
+constexpr Q kShelfQ { 0.71 };
+constexpr Band peak (Hz frequency, dB boost, Q q) { return { kEQPresence, frequency, boost, q }; }
+constexpr Band loShelf (Hz frequency, dB boost) { return { kEQLoShelf, frequency, boost, kShelfQ }; }
+constexpr Band hiShelf (Hz frequency, dB boost) { return { kEQHiShelf, frequency, boost, kShelfQ }; }
+
 // The position of an entry in the table is its slot, which decides both its file name and the
-// preset number stored in the set. An entry with fewer than four bands would get zeros for the
-// rest, a frequency of 0 included.
+// preset number stored in the set. A band has no default, so an entry with fewer than four bands
+// does not compile.
 struct Shipped
 {
     const char* name;
     Band bands[4];
 };
 
-// Filter types: 1 Presence (a peak or dip), 5 Hi Shelf, 6 Lo Shelf. Every band
-// is of order 1; the last entry is the custom slot's starting point.
+// Every band is of order 1; the last entry is the custom slot's starting point.
 const Shipped kShipped[] = {
-    { "Flat", { { 1, 20.0, 0.0, 1.0 }, { 1, 1440.0, 0.0, 1.0 }, { 1, 4080.0, 0.0, 1.0 }, { 1, 12250.0, 0.0, 1.0 } } },
-    { "Bass Boost", { { 6, 120.0, 5.0, 0.71 }, { 1, 400.0, -1.0, 1.0 }, { 1, 2500.0, 0.0, 1.0 }, { 5, 10000.0, 0.0, 0.71 } } },
-    { "Treble Boost", { { 6, 100.0, 0.0, 0.71 }, { 1, 1000.0, 0.0, 1.0 }, { 1, 5000.0, 2.0, 1.0 }, { 5, 8000.0, 5.0, 0.71 } } },
-    { "Vocal Presence", { { 6, 120.0, -2.0, 0.71 }, { 1, 300.0, -1.5, 1.2 }, { 1, 2500.0, 3.5, 1.2 }, { 1, 5000.0, 2.0, 1.5 } } },
-    { "Loudness", { { 6, 80.0, 5.0, 0.71 }, { 1, 250.0, 1.0, 1.0 }, { 1, 3000.0, -1.0, 1.0 }, { 5, 10000.0, 4.0, 0.71 } } },
-    { "Warm", { { 6, 200.0, 3.0, 0.71 }, { 1, 800.0, 1.0, 0.8 }, { 1, 4000.0, -1.5, 1.0 }, { 5, 10000.0, -2.5, 0.71 } } },
-    { "Bright", { { 6, 120.0, -1.0, 0.71 }, { 1, 1000.0, 0.0, 1.0 }, { 1, 4000.0, 2.0, 1.0 }, { 5, 9000.0, 4.0, 0.71 } } },
-    { "Acoustic", { { 6, 100.0, 2.0, 0.71 }, { 1, 400.0, -1.5, 1.4 }, { 1, 3000.0, 2.5, 1.0 }, { 5, 12000.0, 2.0, 0.71 } } },
-    { "Classical", { { 6, 80.0, 2.0, 0.71 }, { 1, 500.0, 0.0, 1.0 }, { 1, 2500.0, -1.0, 0.8 }, { 5, 10000.0, 2.5, 0.71 } } },
-    { "Jazz", { { 6, 100.0, 3.0, 0.71 }, { 1, 600.0, 1.0, 1.0 }, { 1, 2000.0, -1.5, 1.0 }, { 5, 10000.0, 2.5, 0.71 } } },
-    { "Rock", { { 6, 100.0, 4.0, 0.71 }, { 1, 500.0, -2.0, 1.2 }, { 1, 2500.0, 2.0, 1.0 }, { 5, 8000.0, 3.5, 0.71 } } },
-    { "Electronic", { { 6, 60.0, 6.0, 0.71 }, { 1, 300.0, -2.0, 1.0 }, { 1, 1000.0, -1.0, 1.0 }, { 5, 10000.0, 4.0, 0.71 } } },
-    { "Speech", { { 6, 150.0, -5.0, 0.71 }, { 1, 300.0, -2.0, 1.5 }, { 1, 3000.0, 4.0, 1.0 }, { 5, 9000.0, -2.0, 0.71 } } },
-    { "Late Night", { { 6, 100.0, -4.0, 0.71 }, { 1, 1000.0, 1.0, 0.8 }, { 1, 3000.0, -1.0, 1.0 }, { 5, 8000.0, -4.0, 0.71 } } },
-    { "Headphones", { { 6, 90.0, 2.0, 0.71 }, { 1, 3000.0, -2.0, 2.0 }, { 1, 6500.0, -2.5, 3.0 }, { 5, 12000.0, 1.5, 0.71 } } },
-    { "Custom", { { 1, 20.0, 0.0, 1.0 }, { 1, 1440.0, 0.0, 1.0 }, { 1, 4080.0, 0.0, 1.0 }, { 1, 12250.0, 0.0, 1.0 } } },
+    { "Flat", { peak (Hz { 20.0 }, dB { 0.0 }, Q { 1.0 }), peak (Hz { 1440.0 }, dB { 0.0 }, Q { 1.0 }),
+                peak (Hz { 4080.0 }, dB { 0.0 }, Q { 1.0 }), peak (Hz { 12250.0 }, dB { 0.0 }, Q { 1.0 }) } },
+    { "Bass Boost", { loShelf (Hz { 120.0 }, dB { 5.0 }), peak (Hz { 400.0 }, dB { -1.0 }, Q { 1.0 }),
+                      peak (Hz { 2500.0 }, dB { 0.0 }, Q { 1.0 }), hiShelf (Hz { 10000.0 }, dB { 0.0 }) } },
+    { "Treble Boost", { loShelf (Hz { 100.0 }, dB { 0.0 }), peak (Hz { 1000.0 }, dB { 0.0 }, Q { 1.0 }),
+                        peak (Hz { 5000.0 }, dB { 2.0 }, Q { 1.0 }), hiShelf (Hz { 8000.0 }, dB { 5.0 }) } },
+    { "Vocal Presence", { loShelf (Hz { 120.0 }, dB { -2.0 }), peak (Hz { 300.0 }, dB { -1.5 }, Q { 1.2 }),
+                          peak (Hz { 2500.0 }, dB { 3.5 }, Q { 1.2 }), peak (Hz { 5000.0 }, dB { 2.0 }, Q { 1.5 }) } },
+    { "Loudness", { loShelf (Hz { 80.0 }, dB { 5.0 }), peak (Hz { 250.0 }, dB { 1.0 }, Q { 1.0 }),
+                    peak (Hz { 3000.0 }, dB { -1.0 }, Q { 1.0 }), hiShelf (Hz { 10000.0 }, dB { 4.0 }) } },
+    { "Warm", { loShelf (Hz { 200.0 }, dB { 3.0 }), peak (Hz { 800.0 }, dB { 1.0 }, Q { 0.8 }),
+                peak (Hz { 4000.0 }, dB { -1.5 }, Q { 1.0 }), hiShelf (Hz { 10000.0 }, dB { -2.5 }) } },
+    { "Bright", { loShelf (Hz { 120.0 }, dB { -1.0 }), peak (Hz { 1000.0 }, dB { 0.0 }, Q { 1.0 }),
+                  peak (Hz { 4000.0 }, dB { 2.0 }, Q { 1.0 }), hiShelf (Hz { 9000.0 }, dB { 4.0 }) } },
+    { "Acoustic", { loShelf (Hz { 100.0 }, dB { 2.0 }), peak (Hz { 400.0 }, dB { -1.5 }, Q { 1.4 }),
+                    peak (Hz { 3000.0 }, dB { 2.5 }, Q { 1.0 }), hiShelf (Hz { 12000.0 }, dB { 2.0 }) } },
+    { "Classical", { loShelf (Hz { 80.0 }, dB { 2.0 }), peak (Hz { 500.0 }, dB { 0.0 }, Q { 1.0 }),
+                     peak (Hz { 2500.0 }, dB { -1.0 }, Q { 0.8 }), hiShelf (Hz { 10000.0 }, dB { 2.5 }) } },
+    { "Jazz", { loShelf (Hz { 100.0 }, dB { 3.0 }), peak (Hz { 600.0 }, dB { 1.0 }, Q { 1.0 }),
+                peak (Hz { 2000.0 }, dB { -1.5 }, Q { 1.0 }), hiShelf (Hz { 10000.0 }, dB { 2.5 }) } },
+    { "Rock", { loShelf (Hz { 100.0 }, dB { 4.0 }), peak (Hz { 500.0 }, dB { -2.0 }, Q { 1.2 }),
+                peak (Hz { 2500.0 }, dB { 2.0 }, Q { 1.0 }), hiShelf (Hz { 8000.0 }, dB { 3.5 }) } },
+    { "Electronic", { loShelf (Hz { 60.0 }, dB { 6.0 }), peak (Hz { 300.0 }, dB { -2.0 }, Q { 1.0 }),
+                      peak (Hz { 1000.0 }, dB { -1.0 }, Q { 1.0 }), hiShelf (Hz { 10000.0 }, dB { 4.0 }) } },
+    { "Speech", { loShelf (Hz { 150.0 }, dB { -5.0 }), peak (Hz { 300.0 }, dB { -2.0 }, Q { 1.5 }),
+                  peak (Hz { 3000.0 }, dB { 4.0 }, Q { 1.0 }), hiShelf (Hz { 9000.0 }, dB { -2.0 }) } },
+    { "Late Night", { loShelf (Hz { 100.0 }, dB { -4.0 }), peak (Hz { 1000.0 }, dB { 1.0 }, Q { 0.8 }),
+                      peak (Hz { 3000.0 }, dB { -1.0 }, Q { 1.0 }), hiShelf (Hz { 8000.0 }, dB { -4.0 }) } },
+    { "Headphones", { loShelf (Hz { 90.0 }, dB { 2.0 }), peak (Hz { 3000.0 }, dB { -2.0 }, Q { 2.0 }),
+                      peak (Hz { 6500.0 }, dB { -2.5 }, Q { 3.0 }), hiShelf (Hz { 12000.0 }, dB { 1.5 }) } },
+    { "Custom", { peak (Hz { 20.0 }, dB { 0.0 }, Q { 1.0 }), peak (Hz { 1440.0 }, dB { 0.0 }, Q { 1.0 }),
+                  peak (Hz { 4080.0 }, dB { 0.0 }, Q { 1.0 }), peak (Hz { 12250.0 }, dB { 0.0 }, Q { 1.0 }) } },
 };
 // Counted from the table, 16 at present, so a new entry raises the expected number of files in the
-// tests below. The name "MenuPreset16.eqp" in a later test does not follow by itself.
+// tests below.
 constexpr int kNumShipped = (int) std::size (kShipped);
+// The program has a fixed file for the custom slot; a test below checks that it is this slot's.
+constexpr int kCustomSlot = kNumShipped - 1;
 
 // The folder in the source tree, not a copy of it: a rewriting run changes the files there.
 juce::File shippedSource() { return juce::File (ORVANE_SOURCE_DIR).getChildFile ("resources/EQ Presets"); }
@@ -60,6 +93,12 @@
 // Slots count from 0 and files from 1, padded to two digits: slot 0 is "MenuPreset01.eqp" and slot
 // 15 is "MenuPreset16.eqp".
 juce::String fileName (int slot) { return "MenuPreset" + juce::String (slot + 1).paddedLeft ('0', 2) + ".eqp"; }
+
+// The parameter that holds one field of a band; bands count from 0.
+CParamValue& bandParam (const CParamSet& set, int band, EqualizerBandField field)
+{
+    return *set.getParamValue ((unsigned int) equalizerBandParam (band, field));
+}
 
 // The set the equaliser holds once the entry is picked, as the program writes it.
 std::unique_ptr<CParamSet> setFor (int slot)
@@ -71,14 +110,11 @@
 
     for (int band = 0; band < 4; ++band)
     {
-        // A band takes five consecutive ids and the first band starts at 1, so the bands begin at
-        // 1, 6, 11 and 16. The field constants are offsets from there.
-        const auto base = (unsigned int) (5 * band + 1);
-        set->getParamValue (base + kEQFieldOrder)->setValue (1.0);
-        set->getParamValue (base + kEQFieldFreq)->setValue (entry.bands[band].frequency);
-        set->getParamValue (base + kEQFieldBoost)->setValue (entry.bands[band].boost);
-        set->getParamValue (base + kEQFieldQ)->setValue (entry.bands[band].q);
-        set->getParamValue (base + kEQFieldFilter)->setValue (entry.bands[band].filter);
+        bandParam (*set, band, kEQFieldOrder).setValue (1.0);
+        bandParam (*set, band, kEQFieldFreq).setValue (entry.bands[band].frequency);
+        bandParam (*set, band, kEQFieldBoost).setValue (entry.bands[band].boost);
+        bandParam (*set, band, kEQFieldQ).setValue (entry.bands[band].q);
+        bandParam (*set, band, kEQFieldFilter).setValue (entry.bands[band].filter);
     }
 
     // The slot is stored counting from 0, one less than the number in the file name. Moving an
@@ -86,6 +122,24 @@
     set->getParamValue (kEQParamPreset)->setValue (slot);
     set->getParamValue (kEQParamBypass)->setValue (0);
     return set;
+}
+
+// Compares all 20 band values of a set with the table's entry for the slot, in single precision as
+// the equaliser does when it compares its values with a preset.
+void expectBandsOf (int slot, const CParamSet& set)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << kShipped[slot].name << ", band " << band);
+        const auto& wanted = kShipped[slot].bands[band];
+        const auto value = [&] (EqualizerBandField field) { return (float) (double) bandParam (set, band, field).getValue(); };
+
+        EXPECT_FLOAT_EQ (value (kEQFieldOrder), 1.0f);
+        EXPECT_FLOAT_EQ (value (kEQFieldFreq), (float) wanted.frequency);
+        EXPECT_FLOAT_EQ (value (kEQFieldBoost), (float) wanted.boost);
+        EXPECT_FLOAT_EQ (value (kEQFieldQ), (float) wanted.q);
+        EXPECT_FLOAT_EQ (value (kEQFieldFilter), (float) wanted.filter);
+    }
 }
 } // namespace
 
@@ -122,6 +176,7 @@
         ASSERT_TRUE (read.readXml (text).ok()) << file.getFileName();
         EXPECT_TRUE (KWMEQAudioProcessor::isValidEqualizerSet (read)) << file.getFileName();
         EXPECT_EQ (read.getName(), kShipped[slot].name);
+        expectBandsOf (slot, read);
 
         // Inside the ranges an editor offers, not only the wider ones the
         // equaliser accepts at high rates.
@@ -160,10 +215,10 @@
     // A shipped preset reaches the equaliser's values when picked.
     eq->loadMenuPreset (1);
     pump();
-    // The 1 is the first id of band 0, as in setFor(). Slot 1 is "Bass Boost", with filter 6 and a
-    // boost of 5.0 there, while "Flat" has filter 1 and 0.0, so the two cannot be confused.
-    EXPECT_EQ ((double) eq->getParamSet()->getParamValue (kEQFieldBoost + 1)->getValue(), kShipped[1].bands[0].boost);
-    EXPECT_EQ ((int) eq->getParamSet()->getParamValue (kEQFieldFilter + 1)->getValue(), kShipped[1].bands[0].filter);
+    // Slot 1 is "Bass Boost", with a low shelf and a boost of 5.0 in band 0, while "Flat" has a
+    // peak and 0.0 there, so the two cannot be confused.
+    EXPECT_EQ ((double) bandParam (*eq->getParamSet(), 0, kEQFieldBoost).getValue(), kShipped[1].bands[0].boost);
+    EXPECT_EQ ((int) bandParam (*eq->getParamSet(), 0, kEQFieldFilter).getValue(), kShipped[1].bands[0].filter);
 }
 
 TEST (ShippedPresets, FilesAlreadyInTheFactoryFolderAreNeverReplaced)
@@ -173,12 +228,13 @@
     ASSERT_TRUE (factory.createDirectory().wasOk());
 
     // A user's own custom slot and an edited preset, without "MenuPreset01.eqp".
-    auto custom = setFor (0);
+    auto custom = setFor (kCustomSlot);
     custom->setName ("My Room");
-    // Id 3 belongs to band 0, which covers ids 1 to 5. With the new name it makes this file differ
-    // from the shipped one of the same file name.
-    custom->getParamValue (3)->setValue (-4.5);
-    ASSERT_TRUE (EQPresets::writePresetFile (*custom, factory.getChildFile ("MenuPreset16.eqp")));
+    // With the new name this boost makes the file differ from the shipped one of the same file name.
+    bandParam (*custom, 0, kEQFieldBoost).setValue (-4.5);
+    // An entry added before "Custom" would move it away from the file the program uses for it.
+    ASSERT_EQ (EQPresets::getCustomPresetFile().getFullPathName(), factory.getChildFile (fileName (kCustomSlot)).getFullPathName());
+    ASSERT_TRUE (EQPresets::writePresetFile (*custom, EQPresets::getCustomPresetFile()));
     // This is no preset text at all, so the file can only survive if the installer goes by its
     // name and not by its content.
     ASSERT_TRUE (factory.getChildFile ("MenuPreset07.eqp").replaceWithText ("edited by hand"));
@@ -188,7 +244,7 @@
     EXPECT_EQ (EQPresets::installFactoryPresets (shippedSource(), factory), kNumShipped - 2);
 
     juce::String customText, writtenCustom;
-    ASSERT_TRUE (EQPresets::readPresetText (factory.getChildFile ("MenuPreset16.eqp"), customText));
+    ASSERT_TRUE (EQPresets::readPresetText (EQPresets::getCustomPresetFile(), customText));
     custom->writeXml (writtenCustom);
     EXPECT_EQ (customText, writtenCustom);
     EXPECT_EQ (factory.getChildFile ("MenuPreset07.eqp").loadFileAsString(), "edited by hand");
@@ -197,6 +253,29 @@
     ASSERT_TRUE (factory.getChildFile ("MenuPreset03.eqp").deleteFile());
     EXPECT_EQ (EQPresets::installFactoryPresets (shippedSource(), factory), 0);
     EXPECT_FALSE (factory.getChildFile ("MenuPreset03.eqp").exists());
+}
+
+TEST (ShippedPresets, EveryPresetPickedBringsAllItsBandsAndLeavesBypassAlone)
+{
+    freshSettings();
+    ASSERT_EQ (EQPresets::installFactoryPresets (shippedSource(), EQPresets::getFactoryFolder()), kNumShipped);
+
+    auto eq = setUpEqualiser();
+    ASSERT_EQ (eq->getNumPresets(), kNumShipped);
+
+    // Every shipped file stores a Bypass of 0, so a 1 shows whether picking takes it over.
+    auto* bypass = eq->getParamSet()->getParamValue (kEQParamBypass);
+    bypass->setValue (1);
+    pump();
+
+    for (int slot = 0; slot < kNumShipped; ++slot)
+    {
+        eq->loadMenuPreset (slot);
+        pump();
+        expectBandsOf (slot, *eq->getParamSet());
+        EXPECT_FALSE (eq->bandsDifferFromPreset (slot)) << kShipped[slot].name;
+        EXPECT_EQ ((int) bypass->getValue(), 1) << kShipped[slot].name;
+    }
 }
 
 TEST (ShippedPresets, AFactoryFolderThatCannotBeMadeIsReportedAndNothingElseHappens)
